The code that turns a RandomCase into an instance and its observed lines is written out twice in the Boolean bounds tests: in checkRandomInstances and in the test comparing branch and bound with the zeta transform. If the two copies drift apart, the tests quietly stop drawing the same instance for the same case. Have that recipe in one place, with the instances and the checks unchanged.

Both checkRandomInstances and the branch-and-bound comparison start each case with the same sequence. They seed std::rand with c.seed, call generatePackedColumns(c.n, c.density), take the first entry of makeWeights(c.n, c.P), and call observeLines with c.m as the maximum order and {c.m, {}} as the selection. The only difference is that checkRandomInstances names the weight, while the comparison passes it inline. The sequence defines what a RandomCase means, yet nothing ties the two copies together. A change to the selection or the seeding in one of them would still compile, and the same case would then stand for two different instances.

I want the recipe to sit next to RandomCase, as a function that takes a case and returns the drawn instance. Returning the Observations alone is not enough, because checkRandomInstances also passes the columns and the weight to probabilityOfAtLeast. So the function returns a small struct with columns, weight and seen. checkRandomInstances unpacks it with a structured binding under the names it already uses, so the checks after it need no change. The comparison reads only the lines, so it takes just the seen member. Routing the comparison through checkRandomInstances instead would not work, since it computes the bounds with two different tunings and compares them with each other.

The order of the steps matters. std::srand has to run immediately before generatePackedColumns, because that function draws from std::rand and never seeds it. Keeping the seeding inside the shared function means a case cannot pick up generator state left by the previous one. makeWeights only divides P evenly over the outcomes and draws nothing, so it does not disturb the sequence. Observations holds its own sums and lines and does not refer back to the columns, so keeping only seen from a temporary result is safe.

Take a case with n = 12, density 20, P = 0.9, m = 3 and seed 11. Today the comparison seeds with 11, draws 24 rows of 12 entries, gives each outcome the weight 0.9 / 24, which is 0.0375, and keeps the lines of orders 1 to 3. With the shared function the calls have the same arguments in the same order, so the lines are the same. For n = 4, density 50, P = 0.9, m = 4 and seed 1, checkRandomInstances gets 8 rows of weight 0.1125 both before and after, and it passes that same weight to probabilityOfAtLeast.

The comment above RandomCase currently describes both the instance and what checkRandomInstances asserts about it. Once the drawing has its own function, I split that comment so that each part stands above the code it describes. No expectation changes, and I see no need for a new test: the existing checks already run on every instance the shared function draws, and its body is nothing but the calls they depend on today.

@@ -236,10 +236,8 @@
   EXPECT_GE(infeasible, 5);
 }
 
-// An instance that intersections draws, its lines of every order exact to
-// nine decimals: the true probability of at least `atLeast` events lies
-// within the Boolean bounds of every order, which tighten with the order,
-// lie within the sharp bounds of the sums and beat the classic bounds.
+// What intersections draws an instance from, and the number of events whose
+// occurrence the bounds are about.
 struct RandomCase {
   std::int32_t n, density;
   double P;
@@ -247,14 +245,31 @@
   unsigned seed;
 };
 
+// The instance of a case, its lines of orders 1 to m exact to nine decimals.
+struct DrawnInstance {
+  PackedColumns columns;
+  double weight = 0;  // of each outcome
+  Observations seen;
+};
+
+// Seeds std::rand anew, so that a case always gives the same instance.
+DrawnInstance drawInstance(const RandomCase& c) {
+  DrawnInstance drawn;
+  std::srand(c.seed);
+  drawn.columns = generatePackedColumns(c.n, c.density);
+  drawn.weight = makeWeights(c.n, c.P)[0];
+  drawn.seen = observeLines(drawn.columns, drawn.weight, c.m, {c.m, {}});
+  return drawn;
+}
+
+// The true probability of at least `atLeast` events lies within the Boolean
+// bounds of every order, which tighten with the order, lie within the sharp
+// bounds of the sums and beat the classic bounds.
 void checkRandomInstances(const std::vector<RandomCase>& cases) {
   for (const RandomCase& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", seed " + std::to_string(c.seed) + ", at least " +
                  std::to_string(c.atLeast));
-    std::srand(c.seed);
-    const PackedColumns columns = generatePackedColumns(c.n, c.density);
-    const double weight = makeWeights(c.n, c.P)[0];
-    const Observations seen = observeLines(columns, weight, c.m, {c.m, {}});
+    const auto [columns, weight, seen] = drawInstance(c);
     const mpq_class P = probabilityOfAtLeast(columns, weight, c.atLeast);
     BoundsRequest request;
     request.atLeast = c.atLeast;
@@ -311,9 +326,7 @@
   branching.zetaEventsLimit = 0;
   for (const RandomCase& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
-    std::srand(c.seed);
-    const PackedColumns columns = generatePackedColumns(c.n, c.density);
-    const Observations seen = observeLines(columns, makeWeights(c.n, c.P)[0], c.m, {c.m, {}});
+    const Observations seen = drawInstance(c).seen;
     BooleanWork zeta, branched;
     const auto byZeta = booleanBounds(c.n, seen.lines, c.atLeast, {}, 0, &zeta);
     const auto byBranching = booleanBounds(c.n, seen.lines, c.atLeast, {}, 0, &branched, branching);
